Archive files such as photos.zip or backup.tar.gz currently get the same blank page icon as a plain file, so they are hard to pick out in a list of file icons. Give files with the extensions zip, tar, gz, tgz, bz2, xz, 7z and rar, in any letter case, a recognisable drawn icon of their own. Folders keep the folder icon, whatever their name.

For a FileIcon whose path does not end in ".app", `load()` makes a single choice: "folder" if `isDirectory` says so, otherwise "file". The extension of a non-directory is never considered, so "/Users/ann/Downloads/photos.zip" and "/Users/ann/notes.txt" both end up as the same pale page with a grey outline. Archives are worth telling apart at a glance, and the path already carries what is needed to do so.

I want a third outcome, "archive", that reuses the page and draws a zipper on top of it. The page branch in `generic()` is the final `else`, so the new kind reaches it without a separate branch, and the zipper can follow `drawPath(page)` under its own condition. That keeps the outline in one place, and an archive still reads as a file. Printing the extension on the page would cover more types, but it would bring font handling into code that draws only shapes, and the text would be illegible at small sizes. The zipper coordinates are fractions of `s` like the rest, so the drawing scales with the requested size.

The decision rests on the extension alone, since opening the file to inspect its contents would add a read for every generic icon. `path::extension` returns the text after the last dot of the last component, so "backup.tar.gz" gives "gz" and a compressed tarball needs no special case. A name like ".zip" has no extension by that rule and stays a plain file. I lower-case the result, as the ".app" check does. Disk images and installer packages stay out of the list, because a zipper would misdescribe them.

The directory check has to come first: a folder named "old.zip" must remain a folder. For "/Users/ann/Downloads/photos.zip" at size 64, the present code asks for `generic("file", 64)`; the new code asks for `generic("archive", 64)`, whose first tooth starts at x = 26.88 and is 5.12 pixels wide. For "/Users/ann/notes.txt" both versions ask for "file", and the zipper condition is false, so its pixels do not change. A path with an archive extension that does not exist on disk also moves from the page to the archive drawing, which is reasonable since its name still says what it was.

A test should pin down that a zip path and a txt path give different images at the same size, that "A.ZIP" matches "a.zip", that "backup.tar.gz" matches both, and that a directory named "old.zip" equals an ordinary folder. The existing limits test compares missing or unusable image files and app bundles with their generic artwork; the app branch is left as it is, and image file references probably ask for "file" directly, so those comparisons should hold. The comments that list the drawn kinds need to mention archives as well.

@@ -2,7 +2,7 @@
  * Turns IconRefs into square images through a cache shared by every IconLoader in the process.
  * image() looks the icon up under one mutex and, on a miss, calls load() with the lock released,
  * then stores the result. load() reads an image file or an application bundle's declared icon
- * file, and otherwise falls back to drawn artwork for a folder, an app or a plain file. Because
+ * file, and otherwise falls back to drawn folder, app, archive or plain file artwork. Because
  * the lock is dropped while loading, two threads missing the same key both load it, and the later
  * insert replaces the earlier one.
  */
@@ -99,8 +99,31 @@
         p.fillPath(page, QColor(236, 240, 246));
         p.setPen(QPen(QColor(160, 170, 185), 0.03 * s));
         p.drawPath(page);
+        if (kind == QLatin1String("archive")) {
+            // An archive is the same page with a zipper down its middle: six teeth that alternate
+            // left and right of the centre line, and the pull below them.
+            const QColor metal(120, 132, 150);
+            for (int i = 0; i < 6; ++i) {
+                const qreal x = i % 2 == 0 ? 0.42 : 0.5;
+                p.fillRect(QRectF(x * s, (0.14 + 0.07 * i) * s, 0.08 * s, 0.05 * s), metal);
+            }
+            QPainterPath pull;
+            pull.addRoundedRect(QRectF(0.42 * s, 0.58 * s, 0.16 * s, 0.2 * s), 0.04 * s, 0.04 * s);
+            p.fillPath(pull, metal);
+        }
     }
     return img;
+}
+
+// Judges by the extension alone, in any case; "backup.tar.gz" counts through its "gz".
+bool isArchive(const QString& file)
+{
+    const QString ext = path::extension(file).toLower();
+    for (const char* known : {"zip", "tar", "gz", "tgz", "bz2", "xz", "7z", "rar"}) {
+        if (ext == QLatin1String(known))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,13 +173,16 @@
     }
     case IconRef::Kind::FileIcon: {
         // Only paths ending in ".app", in any case, get their bundle's own icon; every other file
-        // icon is the generic folder or file drawing, chosen by whether the path is a directory.
+        // icon is generic: the folder drawing for a directory, whatever its name, and otherwise
+        // the archive or file drawing, chosen by the extension.
         if (path::extension(icon.value).toLower() == QLatin1String("app")) {
             const QString file = bundleIconFile(m_fs, icon.value);
             QImage img = file.isEmpty() ? QImage() : readImage(m_fs, file, size);
             return img.isNull() ? generic(QStringLiteral("app"), size) : img;
         }
-        return generic(m_fs.isDirectory(icon.value) ? QStringLiteral("folder") : QStringLiteral("file"), size);
+        if (m_fs.isDirectory(icon.value))
+            return generic(QStringLiteral("folder"), size);
+        return generic(isArchive(icon.value) ? QStringLiteral("archive") : QStringLiteral("file"), size);
     }
     case IconRef::Kind::Symbol:
     case IconRef::Kind::None:
